Several meter poll tests compare a snapshot of the editor taken before a tick with one taken after it, to prove that the tick left the window alone. That snapshot ignores standby, both the stored state and the page that goes with it. The tests also never give a wrongly decoded tick a sleeping or standby state to reveal. A blocked, suppressed or lost tick could therefore flip standby unnoticed. The snapshot should cover standby, and the gating, suppressed-tick and silent-device tests should run with sleeping and standby states that a stray decode would change.

The snapshot is meant to answer one question: did this tick change anything? `Indicators` holds colours, captions and a `sleeping` flag, and its defaulted `operator==` compares them member by member, with a comment promising that one `EXPECT_EQ` shows a tick changed nothing at all. That promise is too strong. The standby state in `Img().Data[16]` is missing, and so are the two frames that change with it, `FrameStandByON` and `FrameBtnIcon`.

There is a second half to the gap. `Busy()` returns a `devsim::MeterValues`, and that type has levels, status, limiter, clip and gain reduction but nothing for sleeping or standby. Those two belong to the simulated `Device`, with setters of their own. A test that only calls `SetMeters(Busy())` leaves the device awake and out of standby, so even the `sleeping` flag that the snapshot already has gets no differing value to pick up. Extending the snapshot without also changing the device state would add fields that hardly ever have a chance to differ.

Take the gating test with a tick that wrongly sets `Img().Data[16]` from 0 to 1. Today `before` and the later snapshot are equal, because neither records that byte, and the comparison passes. With the new member the first snapshot holds `standby` 0 and the second holds 1, so the comparison fails. The check that `Sent()` is empty covers a stray request, but it says nothing about a tick that writes to the window or the image without sending one.

I add three members: the stored standby byte as an integer, and the visibility of each of the two frames. I keep the frames separate from the byte because the image and the page can go wrong independently. A tick could clear the byte and leave the page up, or the reverse. The defaulted comparison takes in the new members by itself, so the existing comparisons become stricter without being rewritten, and nothing they check today is lost.

For the device side I want a small fixture helper, `SleepInStandby()`, next to `Busy()`. I considered folding the states into `Busy()`, but it is static and only builds a value, so it has no simulator to act on. Making it switch the device as well would also change what every other user of the busy readings sees. The gating test and the silent-device test call the helper explicitly. In both, the device's answer must never reach the window, so I need not assume how an editor shows the two states together.

The suppressed-tick test needs the opposite direction. Its risk is that the tick decodes the reply of the other exchange, which most likely reads as awake and out of standby. The window therefore has to start out asleep and in standby, so that a stray decode would clear something. I set the label, the byte and the two frames directly after the first tick rather than running another poll. That way the snapshot still contains the lit ladder, and the assertion on LED 8 stands where it is. Setting both frames keeps the page consistent with the byte.

In the silent-device test the snapshot is taken while the device is awake. Before the lost tick the device receives silent readings, and now it also goes to sleep in standby. If that answer were decoded after all, the sleeping label and standby would differ from `shown`, along with the levels. The device never replies, so all of them should stay as they were when it goes offline.

What these tests should pin down is that a tick which must do nothing leaves sleeping, the standby byte and both frames exactly as it found them, whichever state they start in. I leave `FrameStandByON` and `FrameBtnIcon` out of the gating setup itself, because there the window should start in its normal state and only the device should differ. The change touches test code only, and the expectations that exist today keep their values.

@@ -36,6 +36,11 @@
     // The five gain reduction readouts come first, then the 21 debug labels.
     std::vector<std::string> captions;
     bool sleeping = false;
+    // The standby state as stored in the device image, and the two frames that change places with
+    // it. The byte and the page are kept apart, since a tick could alter one without the other.
+    int standby = 0;
+    bool standbyFrame = false;
+    bool iconFrame = false;
     // Memberwise comparison lets a test check with one EXPECT_EQ that a tick changed nothing at
     // all.
     bool operator==(const Indicators&) const = default;
@@ -60,6 +65,9 @@
         for (int16_t i = 0; i < 3; ++i) out.colours.push_back(f.DebugPanelLeds[i].BackColor());
         for (int16_t i = 0; i < 21; ++i) out.captions.push_back(f.DebugLevelLabels[i].Caption());
         out.sleeping = f.LabelSleep.Visible();
+        out.standby = Img().Data[16];
+        out.standbyFrame = f.FrameStandByON.Visible();
+        out.iconFrame = f.FrameBtnIcon.Visible();
         return out;
     }
     // Counts exact poll frames only. Compared with Sent().size() it shows that nothing but polls
@@ -69,7 +77,17 @@
         for (const Bytes& r : Sent()) n += r == kMeterRequest ? 1 : 0;
         return n;
     }
-    // Readings with every level byte lit and everything else set, unlike an idle reply.
+    // Puts the simulated device to sleep and in standby. Both are states of the device and no part
+    // of MeterValues, so Busy cannot carry them. A test that wants a stray decode to show in these
+    // two as well calls this next to SetMeters.
+    void SleepInStandby() {
+        sim_->WithDevice([](devsim::Device& d) {
+            d.SetSleeping(true);
+            d.SetStandby(true);
+        });
+    }
+    // Readings with every level byte lit and every other field set, unlike an idle reply. Sleeping
+    // and standby are not among them, see SleepInStandby.
     static devsim::MeterValues Busy() {
         // Level byte 120 is 10.1 dB on type 0 and lights all nine LEDs. 0x1F sets the bits of all
         // five channels, 0x07 turns the three panel LEDs green, and 0x4000 reads as -6.1. Any of
@@ -446,6 +464,8 @@
     const GateCase& c = GetParam();
     Open(0);
     SetMeters(Busy());
+    // The window starts awake and out of standby, so these two would change as well.
+    SleepInStandby();
     const Indicators before = Snapshot();
     c.set(S(), kSlot);
     FirstTick();
@@ -482,6 +502,12 @@
     Open(0);
     SetMeters(Busy());
     FirstTick();
+    // Sleeping and standby are switched on by hand, because the busy readings leave both off. Off is
+    // also what the other reply below would most likely decode to, and that would go unnoticed.
+    F().LabelSleep.SetVisible(true);
+    Img().Data[16] = 1;
+    F().FrameStandByON.SetVisible(true);
+    F().FrameBtnIcon.SetVisible(false);
     const Indicators shown = Snapshot();
     // LED 8 is the bottom one of the first ladder. It proves the window is lit, so that going dark
     // would be noticed.
@@ -516,6 +542,8 @@
     // Silence is what the device would now report. An unchanged snapshot therefore means the lost
     // tick decoded nothing, not that the readings happened to be the same.
     SetMeters(devsim::MeterValues{});
+    // The same goes for sleeping and standby, which were both off when the snapshot was taken.
+    SleepInStandby();
     NextTick();  // waits out the 3 s reply time-out
     EXPECT_EQ(Snapshot(), shown);
     EXPECT_TRUE(S().Slot(kSlot).DevOffline);
